The BHT send tests mostly follow retries to the point where the send gives up. Where it should recover, they check just one case: a silence after the second record. Please cover the recovering side too:

- an opening that succeeds on the last permitted ENQ or after silences
- records refused as often as allowed
- a refused record in a buffer send
- a late ACK to the closing EOT
- a silence after the heading or after any record, with either answer to the ENQ

Without this, a retry limit could tighten by one unnoticed. Existing checks must not get weaker.

The retry rules of this send have two sides: how long it keeps trying, and what happens when the terminal finally answers. The tests are strong on the first side. One expects exactly ten ENQs and an EOT, another scripts eleven NAKs for one record, and another measures 10 * 3100 ms between the first and the last closing EOT. The second side is where a real transfer usually ends up, and it is much thinner.

The one recovery checked in detail is AfterASilenceTheAnswerToEnqDecides. It always silences frame 2, the second record, first with an ACK and then with a NAK as the answer to the ENQ. The heading, the first record and the last record are never silenced there. The heading goes out before any record, and the last record has only the closing behind it, so both are places where a state mistake could hide.

The two halves of that test also check different things. The ACK half looks at got.queries and at the time of the second ENQ, while the NAK half looks at neither. If the sender asked twice before resending, the NAK half would still pass as long as the records and the five frames came out right. Both halves should make the same checks, with only the expected frame count differing.

I therefore turn the body into two nested loops, over frames 0 to 3 and over ACK and NAK. Copying the block for each combination would repeat almost the same text eight times and invite the same drift between the copies. A SCOPED_TRACE naming the frame and the answer keeps a failure easy to place. Every existing check survives. Comparing got.records with "abc", "def" and "ghi" is stricter than comparing the joined text, because it also fixes where the records are cut.

The time check needs care, because all eight runs share one host whose virtual clock keeps running. The present check compares enqTimes[1] with 300 + 3100, which is right only when the run starts at zero. I read the clock before each run and expect the two ENQs at start and at start + 100 * (frame + 1) + 3100. For frame 2 in a run that starts at zero, this gives the same 3400.

Take the last record with a NAK as an example. The data "abcdefghi" with a field size of 3 makes three records, so the ENQ goes out at 0, the heading at 100 and the records at 200, 300 and 400 ms after the start. The third record stays unanswered, so the second ENQ is due at 3500. The NAK brings the record out again, which makes five frames, one query and three records. The present test has no input that reaches this case.

The retry limits need their accepting neighbour as well. Ten ENQs followed by an EOT show that the send gives up after the tenth, but they do not show that the tenth still counts. With nine NAKs scripted, the terminal's default ACK falls on the tenth ENQ, and I expect RESULT_OK, ten ENQs, no queries and four frames. If the limit became nine, this case would end without the file, and the failure would point straight at the opening.

Records have the same boundary. Eleven NAKs end the send, so ten NAKs and then an ACK must let the record through. I script ten NAKs for all three records rather than for one, because the sender's state describes its counter as the NAKs since the last ACK. A counter that ran on across records would pass with a single refused record and fail here at the second one.

For that case I compare the complete outgoing text: ENQ, the heading, each data frame eleven times, then EOT. A frame count alone would accept 34 frames in the wrong mixture, and it would miss an extra ENQ. The expected text is built from CBhtFrames, which is the test side's own description of the frames, so the engine is not checked against itself.

The silent opening also has only its breaking outcome, with the EOT at 7100 ms. I let the first two ENQs go unanswered and the third get its ACK. The ENQs then fall at 0, 3100 and 6200 ms, the heading at 6300, the single record at 6400 and the EOT at 6500. These times show that the send returns to its usual 100 ms pace after the silences and carries no leftover wait into the frames.

A buffer send gets a refusal of its own, because its records come from the decoded data instead of a file, and repeating one probably takes a different path through the reading code. I refuse the second of three records once and expect five frames and the records in their right order. If the resend picked up the following record instead, the list of records would show it at once.

The closing has to accept an ACK that comes late, and the script cannot express that, since eotAnswer applies to every EOT alike. I leave the EOTs unanswered in the script and schedule a single 0x06 with DeliverAt. An ACK 1050 ms after the first EOT must leave it the only one. An ACK after 3150 ms comes behind the second EOT, which goes out at 3100. Both sends must return RESULT_OK at the end of the pass in which the byte arrived, 50 ms later.

I leave some things unasserted on purpose. Nothing here fixes how soon a frame follows a NAK, because the present checks say nothing about that time. I also do not explore an ENQ after a frame that stays unanswered as well, since the limit for those queries would have to be checked in the sender first. Expectations that rest on a guess would make the suite harder to trust.

The only shared addition is a small function that joins the records a terminal took, used by the two cases that generate their data with Records. RunSend already offers the script, the received file and the three lists of times, so the fixture can stay as it is. All of this runs on the virtual clock, so even the eight silences of 3100 ms cost no wall time, and the total stays far below the watchdog's ten minutes.

@@ -29,6 +29,13 @@
     for (int i = 0; i < length; ++i) data.push_back(static_cast<char>((r * 31 + i * 7) & 0xFF));
   }
   return data;
+}
+
+// The records a terminal took, one after the other.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return all;
 }
 
 class BhtSend : public ::testing::Test {
@@ -165,6 +172,18 @@
   ASSERT_EQ(got.records.size(), 2u);
   EXPECT_EQ(got.records[0] + got.records[1], data);
   EXPECT_EQ(host.bhtData.Text(), data);  // the decoded data stays
+}
+
+// A refused record of a buffer send comes again unchanged, and the records after it follow.
+TEST_F(BhtSend, BufferSendRepeatsARecordAfterANak) {
+  host.bhtUseBuffer = true;
+  host.bhtBufferText = EncodeBufferText("abcdefghi");
+  CBhtReceiveScript script;
+  script.frameAnswers[2] = {A::NAK};
+  CBhtReceivedFile got;
+  EXPECT_EQ(RunSend("", "buf", {3}, script, &got), RESULT_OK);
+  EXPECT_EQ(got.frames, 1 + 3 + 1);  // the heading, three records, record 2 again
+  EXPECT_EQ(got.records, (std::vector<std::string>{"abc", "def", "ghi"}));
 }
 
 TEST_F(BhtSend, RefusalsBeforeAnyTraffic) {
@@ -222,6 +241,19 @@
   EXPECT_EQ(SentText(), std::string(10, '\x05') + "\x04");
 }
 
+// The other side of that limit: after nine NAKs the ACK to the tenth ENQ opens the send.
+TEST_F(BhtSend, TenthEnqStillOpensTheSend) {
+  CBhtReceiveScript script;
+  script.enqAnswers.assign(9, A::NAK);
+  const std::string data = Records(3, 15);
+  CBhtReceivedFile got;
+  EXPECT_EQ(RunSend(WriteFile("f", data), "F", {10, 5}, script, &got), RESULT_OK);
+  EXPECT_EQ(got.enqs, 10);
+  EXPECT_EQ(got.queries, 0);
+  EXPECT_EQ(got.frames, 1 + 3);
+  EXPECT_EQ(Joined(got.records), data);
+}
+
 TEST_F(BhtSend, SilentTerminalIsAskedEvery3_1SecondsUntilABreak) {
   CBhtReceiveScript script;
   script.enqAnswers.assign(100, A::SILENCE);
@@ -240,6 +272,18 @@
   EXPECT_EQ(eotTimes[0], 7100);
 }
 
+// A terminal that is ready late: the third ENQ finds it, and the send goes on at its usual pace.
+TEST_F(BhtSend, TerminalThatAnswersAfterTwoSilencesGetsTheFile) {
+  CBhtReceiveScript script;
+  script.enqAnswers = {A::SILENCE, A::SILENCE};
+  CBhtReceivedFile got;
+  EXPECT_EQ(RunSend(WriteFile("f", "abc"), "F", {3}, script, &got), RESULT_OK);
+  EXPECT_EQ(enqTimes, (std::vector<std::int64_t>{0, 3100, 6200}));
+  EXPECT_EQ(frameTimes, (std::vector<std::int64_t>{6300, 6400}));
+  EXPECT_EQ(eotTimes, std::vector<std::int64_t>{6500});
+  EXPECT_EQ(got.records, std::vector<std::string>{"abc"});
+}
+
 TEST_F(BhtSend, RecordNakedElevenTimesEndsThroughTheClosingExchange) {
   CBhtReceiveScript script;
   script.frameAnswers[1].assign(11, A::NAK);
@@ -251,6 +295,22 @@
   EXPECT_TRUE(got.records.empty());
 }
 
+// Ten NAKs are the most a record may get, and an ACK starts the count anew: three records with
+// ten NAKs each still arrive.
+TEST_F(BhtSend, RecordsNakedTenTimesEachStillArrive) {
+  CBhtReceiveScript script;
+  for (int k = 1; k <= 3; ++k) script.frameAnswers[k].assign(10, A::NAK);
+  const std::string data = Records(3, 15);
+  CBhtReceivedFile got;
+  EXPECT_EQ(RunSend(WriteFile("f", data), "F", {10, 5}, script, &got), RESULT_OK);
+  std::string traffic = "\x05" + CBhtFrames::Heading("F", 3, {10, 5});
+  for (std::size_t at = 0; at < data.size(); at += 15) {
+    for (int sent = 0; sent < 11; ++sent) traffic += CBhtFrames::Data(data.substr(at, 15));
+  }
+  EXPECT_EQ(SentText(), traffic + "\x04");
+  EXPECT_EQ(Joined(got.records), data);
+}
+
 TEST_F(BhtSend, EotInsteadOfAnAnswerEndsWith41AndNoEotBack) {
   CBhtReceiveScript script;
   script.frameAnswers[2] = {A::EOT};
@@ -261,32 +321,23 @@
 }
 
 TEST_F(BhtSend, AfterASilenceTheAnswerToEnqDecides) {
-  const std::string data = "abcdefghi";
-  {
-    SCOPED_TRACE("ACK: the record counts as taken");
-    CBhtReceiveScript script;
-    script.frameAnswers[2] = {A::SILENCE};
-    CBhtReceivedFile got;
-    EXPECT_EQ(RunSend(WriteFile("f", data), "F", {3}, script, &got), RESULT_OK);
-    EXPECT_EQ(got.queries, 1);
-    ASSERT_EQ(got.records.size(), 3u);
-    EXPECT_EQ(got.records[0] + got.records[1] + got.records[2], data);
-    EXPECT_EQ(got.frames, 4);  // nothing was sent twice
-    // The ENQ after a silence of 31 passes: record 2 went out at 300 ms.
-    ASSERT_EQ(enqTimes.size(), 2u);
-    EXPECT_EQ(enqTimes[1], 300 + 3100);
-  }
-  host.TakeSent();
-  {
-    SCOPED_TRACE("NAK: the record goes out again");
-    CBhtReceiveScript script;
-    script.frameAnswers[2] = {A::SILENCE};
-    script.queryAnswer = A::NAK;
-    CBhtReceivedFile got;
-    EXPECT_EQ(RunSend(WriteFile("f", data), "F", {3}, script, &got), RESULT_OK);
-    ASSERT_EQ(got.records.size(), 3u);
-    EXPECT_EQ(got.records[0] + got.records[1] + got.records[2], data);
-    EXPECT_EQ(got.frames, 5);  // record 2 twice
+  // Frame 0 is the heading, frame 3 the last record, with only the closing behind it.
+  for (int frame = 0; frame <= 3; ++frame) {
+    for (const A answer : {A::ACK, A::NAK}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) +
+                   (answer == A::ACK ? ", ACK: it counts as taken" : ", NAK: it goes out again"));
+      CBhtReceiveScript script;
+      script.frameAnswers[frame] = {A::SILENCE};
+      script.queryAnswer = answer;
+      const std::int64_t start = host.NowMilliseconds();  // the clock runs on between the sends
+      CBhtReceivedFile got;
+      EXPECT_EQ(RunSend(WriteFile("f", "abcdefghi"), "F", {3}, script, &got), RESULT_OK);
+      EXPECT_EQ(got.queries, 1);
+      EXPECT_EQ(got.records, (std::vector<std::string>{"abc", "def", "ghi"}));
+      EXPECT_EQ(got.frames, answer == A::ACK ? 4 : 5);  // one frame twice, after the NAK only
+      // The ENQ after a silence of 31 passes: frame k goes out 100 * (k + 1) ms into the send.
+      EXPECT_EQ(enqTimes, (std::vector<std::int64_t>{start, start + 100 * (frame + 1) + 3100}));
+    }
   }
 }
 
@@ -322,6 +373,24 @@
   EXPECT_EQ(eotTimes[10] - eotTimes[0], 10 * 3100);
 }
 
+// A late ACK still ends the send with success: one within the 3.1 s leaves the first EOT the
+// only one, one after them comes behind the second EOT.
+TEST_F(BhtSend, ClosingTakesALateAck) {
+  for (const int late : {1050, 3150}) {
+    SCOPED_TRACE("ACK " + std::to_string(late) + " ms after the first EOT");
+    // ENQ, heading and record come first, one pass each.
+    const std::int64_t firstEot = host.NowMilliseconds() + 300;
+    host.DeliverAt(firstEot + late, std::vector<std::uint8_t>{0x06});
+    CBhtReceiveScript script;
+    script.eotAnswer = A::SILENCE;  // the ACK above is the only one
+    EXPECT_EQ(RunSend(WriteFile("f", "abc"), "F", {3}, script), RESULT_OK);
+    std::vector<std::int64_t> expected{firstEot};
+    if (late > 3100) expected.push_back(firstEot + 3100);
+    EXPECT_EQ(eotTimes, expected);
+    EXPECT_EQ(host.NowMilliseconds(), firstEot + late + 50);  // the end of the ACK's pass
+  }
+}
+
 // Three unexpected bytes, then the ACK: one byte is looked at per pass, so the ACK to the
 // heading (sent at 100 ms) is taken after the fourth pass, and the record goes out at 500 ms.
 TEST_F(BhtSend, UnexpectedBytesAreLookedAtOnePerPass) {
